The SMS window tests use the disconnect button only when nothing is connected, so closing a live connection by that button and connecting again is untested. The fake gateway also only lists its calls: a test cannot ask which connections are still open, or whether a call used a handle that was already closed. I want the fake to answer both questions. The tests should cover disconnecting by button and reconnecting under another handle, connection tests failing with results other than 5, a negative connect error followed by a retry, and a later window closing an inherited connection.

FakeGateway is the stand-in for the vendor library. At present it answers with fixed results and writes one line of text per call into calls. That is enough to compare a single call exactly, but it has no idea of a connection as something that opens and closes. connect returns connectResult, disconnect writes its line, and nothing ties the two together.

The consequence shows in how the disconnect button is exercised. The only direct use of BtDisConnClick comes when no connection is left, as its comment "not connected: nothing" says, and the check there is that the number of calls does not grow. The ordinary case, an operator pressing the button while connected, has no check of its own. A button wired to the wrong slot, or a disconnect that forgets to reset G.gSmsHandle, could pass unnoticed.

The second gap follows from the first. Because nothing is disconnected by button, nothing is connected again afterwards, and every successful connect in these tests yields handle 7. A window that held on to its first handle would behave correctly in all of them. Only a second connection under a different number can separate the current handle from a stale one.

I want the fake to carry this state itself. It gets a list, open, which connect extends when connectResult is above 0 and which disconnect shortens. The limit of 0 comes from the SmsGateway contract, where a positive result is a handle and 0 or below is an error code. A failed connect therefore leaves the list as it was.

A plain list suits this better than a set or a single flag. If the window ever connected twice without disconnecting and received 7 both times, open would hold two entries, and one disconnect would remove only one of them. The leaked connection would stay visible, whereas a set or a flag would hide it. It also compares directly in QCOMPARE, which prints useful values on a mismatch.

The fake also gets a list named stray, which holds every call that names a handle not in open. Such a call is still written to calls, so the existing exact comparisons are unaffected. The shared recording step sits in one small private function used by testConnection, send and disconnect. connect does not need it, because it takes no handle. disconnect has to record before it removes the handle, otherwise every legitimate disconnect would count as stray.

I considered making the fake return a failure for a closed handle, as a real library might. That would change the answers that tests set through testResult and sendResult, and a test could no longer tell whether a failure line came from its own setting or from the fake's opinion. Keeping the answers as told and only noting the misuse leaves the existing tests with the same results.

An example shows the difference. Take connect returning 7, then a disconnect, then connect returning 9, then a send to 13800001111. With the present fake, a window that wrongly kept the old handle would leave a line starting with "send 7" in calls, get the result 1 back and report success; only a test that happened to compare that exact line would notice. With the new fake the same line also lands in stray, because 7 has left open. A correct window writes "send 9 13800001111 这是一条测试短信。", open holds just 9, and stray stays empty.

The new test for this sequence presses the BtConn and BtDisConn buttons through click rather than calling the slots, so their wiring is covered too. After the disconnect it expects the line "断开连接!7", a handle of 0, and the two buttons back in their unconnected state. Sending and testing must then be refused without reaching the gateway. After the reconnect, the send, the test and the second disconnect must all name 9.

Connection tests that fail deserve more than one value. The contract says that 1 means the connection works and anything else is a failure code, so I use a data table with 0, -1 and 2. The value 2 matters because a comparison such as "at least 1" would accept it, and 0 matters because a comparison against negative values would let it through. In each row the failure line carries the result, the disconnect line follows it, and nothing remains open.

A connect that fails with a negative code is the other edge case. With connectResult at -4, I expect the line "连接失败!错误代码为:-4" and -4 in G.gSmsHandle. The danger is that code testing the handle for being nonzero would treat -4 as a connection. So the test and the send must both be refused, calls must stay at one entry, and a retry that returns 7 must succeed. I infer that the window treats every value of 0 or below as unconnected; this is probably one shared check, since the header declares SmsNotConnected.

handleOutlivesTheWindow already shows that a new window can send on the handle an earlier one obtained. I extend it so that this later window also closes the connection: its test fails with 0, the last call must be "disconnect 7", and the handle must return to 0. The comment above it says that the calls are one connect and one send, which would no longer be true of the whole test, so it has to say that these are the first two calls.

In buttonsAndTheirLines I only add state checks at points that already exist. Nothing is open after a connect result of 0, exactly one connection is open after the repeated connect, and the failed send with -3 leaves that connection open. By the time BtDisConnClick has nothing to do, open must be empty and stray must be empty as well. The existing line texts and counts in that test all stay.

No production code is involved, and the expectations rest on the contract in SmsGateway and on the line texts the tests already use. The one expectation I infer rather than read is that the disconnect button writes the same "断开连接!" line as a failed test does. That is very likely, because a failed test probably goes through the same function. If it did not, the operator would get two different reports for the same event, which is worth a failing check.

@@ -22,22 +22,42 @@
     // a line of text so the tests can compare them exactly.
     int connectResult = 7, testResult = 1, sendResult = 1;
     QStringList calls;
+    // The handles connected and not yet disconnected, in the order they were given out. A handle
+    // given out twice is listed twice, so a connection left behind stays visible.
+    QList<int> open;
+    // The calls that named a handle that was not open. They are in `calls` too.
+    QStringList stray;
     int connect(const QString &server, int port, const QString &account, const QString &password) override
     {
         calls << QString("connect %1 %2 %3 %4").arg(server).arg(port).arg(account, password);
+        // 0 and below are error codes, not handles.
+        if (connectResult > 0)
+            open << connectResult;
         return connectResult;
     }
     int testConnection(int handle) override
     {
-        calls << QString("test %1").arg(handle);
+        record(handle, QString("test %1").arg(handle));
         return testResult;
     }
     int send(int handle, const QString &mobile, const QString &text) override
     {
-        calls << QString("send %1 %2 %3").arg(handle).arg(mobile, text);
+        record(handle, QString("send %1 %2 %3").arg(handle).arg(mobile, text));
         return sendResult;
     }
-    void disconnect(int handle) override { calls << QString("disconnect %1").arg(handle); }
+    void disconnect(int handle) override
+    {
+        record(handle, QString("disconnect %1").arg(handle));
+        open.removeOne(handle);
+    }
+
+private:
+    void record(int handle, const QString &call)
+    {
+        calls << call;
+        if (!open.contains(handle))
+            stray << call;
+    }
 };
 
 QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(name); }
@@ -99,6 +119,7 @@
         gw.connectResult = 0;
         w.BtConnClick();
         QCOMPARE(infoLines(w).first(), QString("连接失败!错误代码为:0"));
+        QVERIFY(gw.open.isEmpty());
         QVERIFY(button(&w, "BtConn")->isEnabled());
 
         gw.connectResult = 7;
@@ -115,6 +136,7 @@
         // Two calls were made, the failed connect and the successful one. The repeat click called
         // nothing.
         QCOMPARE(gw.calls.size(), 2);
+        QCOMPARE(gw.open, QList<int>{7});
 
         w.BtSendClick();
         QCOMPARE(gw.calls.last(), QString("send 7 13800001111 这是一条测试短信。"));
@@ -123,6 +145,8 @@
         gw.sendResult = -3;
         w.BtSendClick();
         QCOMPARE(infoLines(w).first(), QString("发送信息失败!返回:-3"));
+        // A failed send keeps the connection, unlike the failed test below.
+        QCOMPARE(gw.open, QList<int>{7});
 
         w.BtTestClick();
         QCOMPARE(infoLines(w).first(), QString("测试连接成功!"));
@@ -139,14 +163,111 @@
         const int calls = int(gw.calls.size());
         w.BtDisConnClick(); // not connected: nothing
         QCOMPARE(gw.calls.size(), calls);
+        // No connection is left behind, and no call used a handle that was not open.
+        QVERIFY(gw.open.isEmpty());
+        QCOMPARE(gw.stray, QStringList());
         // The nine lines are: the unconnected send, the failed connect, the connect, the repeat,
         // the sent message, the failed send, the test, the failed test and the disconnect.
         // BtDisConn added none.
         QCOMPARE(infoLines(w).size(), 9);
     }
 
+    // The disconnect button closes the open connection. A later connect may return another handle,
+    // and the calls after it must use that one.
+    void disconnectAndConnectAgain()
+    {
+        FakeGateway gw;
+        setSmsGateway(&gw);
+        TfrmDuanXinCon w("13800001111");
+        w.show();
+        // The buttons themselves are clicked here, so their wiring is covered too.
+        button(&w, "BtConn")->click();
+        QCOMPARE(infoLines(w), QStringList{"连接成功!连接句柄:7"});
+        QCOMPARE(gw.open, QList<int>{7});
+
+        button(&w, "BtDisConn")->click();
+        QCOMPARE(infoLines(w).first(), QString("断开连接!7"));
+        QCOMPARE(gw.calls.last(), QString("disconnect 7"));
+        QVERIFY(gw.open.isEmpty());
+        QCOMPARE(G.gSmsHandle, 0);
+        QVERIFY(button(&w, "BtConn")->isEnabled());
+        QVERIFY(!button(&w, "BtDisConn")->isEnabled());
+
+        // Sending and testing are refused again, without a call.
+        w.BtSendClick();
+        QCOMPARE(infoLines(w).first(), QString("没有连接到任何服务器!!!"));
+        w.BtTestClick();
+        QCOMPARE(infoLines(w).first(), QString("没有连接到任何服务器!!!"));
+        QCOMPARE(gw.calls.size(), 2);
+
+        gw.connectResult = 9;
+        button(&w, "BtConn")->click();
+        QCOMPARE(infoLines(w).first(), QString("连接成功!连接句柄:9"));
+        QCOMPARE(G.gSmsHandle, 9);
+        QCOMPARE(gw.open, QList<int>{9});
+        w.BtSendClick();
+        w.BtTestClick();
+        button(&w, "BtDisConn")->click();
+        // The first three calls are the connect, the disconnect and the second connect.
+        QCOMPARE(gw.calls.mid(3),
+                 (QStringList{"send 9 13800001111 这是一条测试短信。", "test 9", "disconnect 9"}));
+        QVERIFY(gw.open.isEmpty());
+        QCOMPARE(gw.stray, QStringList());
+    }
+
+    // Only 1 means that the connection works. Any other result closes it.
+    void failedTestClosesTheConnection_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("just above success") << 2;
+    }
+    void failedTestClosesTheConnection()
+    {
+        QFETCH(int, result);
+        FakeGateway gw;
+        setSmsGateway(&gw);
+        TfrmDuanXinCon w;
+        w.show();
+        w.BtConnClick();
+        gw.testResult = result;
+        w.BtTestClick();
+        QCOMPARE(infoLines(w).mid(0, 2),
+                 (QStringList{"断开连接!7", QString("测试连接失败!返回:%1").arg(result)}));
+        QCOMPARE(G.gSmsHandle, 0);
+        QVERIFY(gw.open.isEmpty());
+        QCOMPARE(gw.stray, QStringList());
+    }
+
+    // An error code from connect is kept in G.gSmsHandle but never reaches the gateway as a
+    // handle, and the operator can try again.
+    void errorCodeIsNotAHandle()
+    {
+        FakeGateway gw;
+        setSmsGateway(&gw);
+        TfrmDuanXinCon w;
+        w.show();
+        gw.connectResult = -4;
+        w.BtConnClick();
+        QCOMPARE(infoLines(w), QStringList{"连接失败!错误代码为:-4"});
+        QCOMPARE(G.gSmsHandle, -4);
+        w.BtTestClick();
+        w.BtSendClick();
+        QCOMPARE(infoLines(w).mid(0, 2),
+                 (QStringList{"没有连接到任何服务器!!!", "没有连接到任何服务器!!!"}));
+        QCOMPARE(gw.calls.size(), 1);
+
+        gw.connectResult = 7;
+        w.BtConnClick();
+        QCOMPARE(infoLines(w).first(), QString("连接成功!连接句柄:7"));
+        QCOMPARE(gw.open, QList<int>{7});
+        QCOMPARE(gw.stray, QStringList());
+    }
+
     // The handle lives in G.gSmsHandle, not in the window. A new window can therefore send without
-    // connecting, and the calls are one connect and one send.
+    // connecting, and the first two calls are one connect and one send. The new window can also
+    // close the connection that the first one opened.
     void handleOutlivesTheWindow()
     {
         FakeGateway gw;
@@ -161,6 +282,14 @@
         again.BtSendClick();
         QCOMPARE(infoLines(again), QStringList{"发送信息成功"});
         QCOMPARE(gw.calls.size(), 2);
+        QCOMPARE(gw.open, QList<int>{7});
+        // A failed test disconnects here as well.
+        gw.testResult = 0;
+        again.BtTestClick();
+        QCOMPARE(gw.calls.last(), QString("disconnect 7"));
+        QCOMPARE(G.gSmsHandle, 0);
+        QVERIFY(gw.open.isEmpty());
+        QCOMPARE(gw.stray, QStringList());
     }
 
     void portMustBeANumber()
